The spectral completion tests repeat themselves. Two tests carry their own loops that compare a reconstructed matrix with the closed-form data. Each loop samples a different coarse grid, so a wrong value between the sampled points goes unnoticed. Three tests also build a plain result collection from an earlier fit by hand, each in its own way. State each of these two things once for the tests that need it. The comparison should cover every time and wavelength, and a mismatch should say where it lies. No existing check may become weaker, and the stored collections must stay the same.

Two pieces of test code are written out more than once here, and the copies have drifted apart. The first is the comparison of a reconstructed matrix with `m.value(t, j)`. The second is the setup that puts a plain collection from an earlier fit into the repository. Neither is wrong, but a reader has to compare the copies to learn whether their differences mean anything.

The reconstruction loops differ in their steps. One goes through the times in steps of 6 and the wavelengths in steps of 5, and the other uses steps of 4 and 3. Both index the same time-major layout, use the same tolerance of 1e-5 and compare against the same function. No comment gives a reason for the different strides, and I see none. The size checks differ too: one test asserts both `timeCount` and the number of values, the other only the number of values.

The default `SpectralSetup` has 25 times and 12 wavelengths, so a reconstruction holds 300 values. With steps of 6 and 5 the first loop looks at 5 times and 3 wavelengths, which is 15 values. With steps of 4 and 3 the second looks at 7 times and 4 wavelengths, which is 28 values. Suppose the value at `t` = 1 and `j` = 1 comes out as 0 instead of about 0.550. It sits at index 13, and neither loop reads it, so both tests pass. A loop over the whole grid compares 0 with 0.550 and fails, and it can report time 0.2 and wavelength 410.

That settles the shape of the shared check, `expectReconstruction`. I considered passing the two strides as parameters, which would keep precisely the same samples. It would also keep a difference that carries no meaning and make each caller choose numbers. Visiting every point contains both old samples, so nothing that is checked today is lost, and 300 comparisons cost next to nothing beside a simulation.

The stricter comparison has to hold for the program as it stands. The data are noise-free and the parameters are the ones they were made with, so the error at an unsampled point comes from the same integration and the same solve as at a sampled one. I expect it to be of the same size and therefore well within 1e-5. The tolerance stays as it is, because loosening it to be safe would weaken the points that are already covered.

Both size assertions go into the helper, ahead of the loops, so that a matrix that is too short cannot be read past its end. The test with the hidden observable thereby also gets the `timeCount` check. There is one subtlety with GoogleTest: a fatal assertion returns only from the function it stands in. In the per-experiment test a wrong size ends the test body today, whereas with the helper the test is marked as failed and carries on to `applySpectralFitRepositoryDelta`. That is acceptable, because the code after the check does not index into the matrix, and the failure is still recorded.

The old loops also say little when they fail, since the message shows the expression with `t` and `j` but not their values. With 300 points that would be tiresome, so the helper streams the time and the wavelength of the mismatch. `expectBands` already streams its wavelength in the same manner, so this follows the style next to it. Its comment currently describes the reconstruction as well, so I split the comment and let each helper describe its own part.

The second duplication is the plain collection. One test uses an immediately invoked lambda to fill a `TraceCollectionInfo` with `spectraFitResults` = 1. Another fills a local variable called `old` and stores it under `nextId`. The archive test has a local lambda `plain` that already does the general job: it takes metadata pairs and an archived flag, stores the collection and returns its id. The simplest step is to give that lambda file scope as `addPlainCollection`, with the repository as a parameter, and to use it in all three tests.

The ids must not move, because these tests are about ids counted from `nextId`. The helper reads `nextId` first and stores under that id, just as all three versions do now, and returns it, as `plain` does. If `nextId` is 5 when `ApplyArchivesThenAdds` reaches this point, `oldId` is 5 today and the collection with `spectraFitResults` = 1 is stored under 5. With the helper both remain true. I do not use the repository's own `addCollection` instead, because the tests store explicitly under the counter value today, and I would rather not make them depend on a second path through the repository.

The `spectral` lambda stays inside the archive test. Only that test stores hand-made spectral collections, so moving it out would add a name at file scope without removing a copy. I could merge it with the plain helper through a template, since both fill `intMetadata` from the same kind of list. However, only the plain type needs the archived flag here, and the template would save a single loop line at the price of an extra layer. I leave it alone and adjust the comment above it, which speaks of two local helpers.

In the archive test the six collections have to be stored in the same order with the same metadata. The entry without a stamp takes over 500 from the one before it, and the already archived entry with stamp 7 must stay out. The plain calls therefore only gain the `repo` argument, and the order and the values remain. The empty call still passes an empty list, which gives a collection without metadata as before.

No new test case is needed, because the change is confined to test code and the affected tests exercise both helpers. What they should pin down is that the reconstruction agrees at all 300 points in the per-experiment test and in the hidden-observable test, and that the expectations on archive ids and stamps hold unaltered. No further header is required either: the initializer list and the pair are already used in this file, and the helper takes them in the same form as the lambda did.

@@ -77,8 +77,37 @@
     return out;
 }
 
-// The closed-form data: component spectra are the two bands, the reconstruction the observed matrix
-// (to the accuracy of the simulated concentrations).
+// Stores a plain collection with the given integer metadata, such as the header of an earlier fit.
+// nextId is read before adding, so the returned id is the one the collection is stored under.
+int addPlainCollection(kinetics::TraceRepository& repository,
+                       std::initializer_list<std::pair<const char*, long long>> meta, bool archived = false)
+{
+    kinetics::TraceCollectionInfo c;
+    for (const auto& [k, v] : meta) c.intMetadata[k] = v;
+    c.archived = archived;
+    const int id = repository.nextId;
+    repository.addCollectionWithId(id, c);
+    return id;
+}
+
+// The closed-form data: the reconstruction is the observed matrix (to the accuracy of the simulated
+// concentrations), compared at every time and wavelength.
+void expectReconstruction(const SpectralModel& m, const spectra::SpectralMatrix& rm)
+{
+    // A matrix of the wrong size ends this helper before the loops can read past its values.
+    ASSERT_EQ(rm.timeCount, m.setup.times);
+    ASSERT_EQ(rm.values.size(), static_cast<std::size_t>(m.setup.times * m.setup.wavelengths));
+    for (int t = 0; t < m.setup.times; ++t) {
+        for (int j = 0; j < m.setup.wavelengths; ++j) {
+            // Time-major, as every spectral matrix.
+            const std::size_t at = static_cast<std::size_t>(t * m.setup.wavelengths + j);
+            EXPECT_NEAR(rm.values[at], m.value(t, j), 1e-5)
+                << "time " << m.time(t) << ", wavelength " << m.wavelength(j);
+        }
+    }
+}
+
+// The closed-form data: the component spectra are the two bands, to the same accuracy.
 void expectBands(const SpectralModel& m, const spectra::SpectralMatrix& a, const spectra::SpectralMatrix& b)
 {
     // An ASSERT leaves only this helper, not the calling test; here it keeps the loop from reading
@@ -153,14 +182,7 @@
         EXPECT_EQ(rc.intMetadata.at("observedSpectraId"), *m.model.experiments[static_cast<std::size_t>(k)].metadata.spectralData);
         EXPECT_EQ(rc.intMetadata.at("sourceCollectionId"), -1);
         EXPECT_EQ(rc.intMetadata.at("viewmode"), 2);
-        ASSERT_EQ(rm.timeCount, m.setup.times);
-        ASSERT_EQ(rm.values.size(), static_cast<std::size_t>(m.setup.times * m.setup.wavelengths));
-        // Time-major, as every spectral matrix.
-        for (int t = 0; t < m.setup.times; t += 6) {
-            for (int j = 0; j < m.setup.wavelengths; j += 5) {
-                EXPECT_NEAR(rm.values[static_cast<std::size_t>(t * m.setup.wavelengths + j)], m.value(t, j), 1e-5);
-            }
-        }
+        expectReconstruction(m, rm);
     }
 
     applySpectralFitRepositoryDelta(m.repository, delta);
@@ -234,10 +256,7 @@
     // Index 2 is the first matrix after the two components, the reconstruction.
     const auto& rm = delta.spectralMatrices[2];
     EXPECT_EQ(delta.spectralCollections[1].intMetadata.at("postulatedComponentsId"), components.id);
-    ASSERT_EQ(rm.values.size(), static_cast<std::size_t>(m.setup.times * m.setup.wavelengths));
-    for (int t = 0; t < m.setup.times; t += 4)
-        for (int j = 0; j < m.setup.wavelengths; j += 3)
-            EXPECT_NEAR(rm.values[static_cast<std::size_t>(t * m.setup.wavelengths + j)], m.value(t, j), 1e-5);
+    expectReconstruction(m, rm);
 }
 
 TEST(SpectralCompletion, NoSpectralExperimentsGiveAnEmptyDelta)
@@ -249,11 +268,7 @@
     outcome.results.experimentIds.clear();
     // An earlier result collection is present, so there is something that could be archived. With
     // no new results to replace it, it must stay as it is, and the list of archives stays empty.
-    m.repository.addCollectionWithId(m.repository.nextId, [] {
-        kinetics::TraceCollectionInfo c;
-        c.intMetadata["spectraFitResults"] = 1;
-        return c;
-    }());
+    addPlainCollection(m.repository, {{"spectraFitResults", 1}});
     const auto selection = selectSpectralFitExperiments(m.model, outcome.results);
     const RepositoryDelta delta =
         buildSpectralFitRepositoryDelta(m.model, m.repository, outcome, m.config(), selection, labels());
@@ -267,17 +282,9 @@
 {
     SpectralModel m(SpectralSetup{}, 1);
     auto& repo = m.repository;
-    // Both helpers read nextId before adding, so the returned id is the one the collection is
-    // stored under and later entries can refer to it. The six collections below get rising ids in
-    // the order they are written.
-    auto plain = [&](std::initializer_list<std::pair<const char*, long long>> meta, bool archived = false) {
-        kinetics::TraceCollectionInfo c;
-        for (const auto& [k, v] : meta) c.intMetadata[k] = v;
-        c.archived = archived;
-        const int id = repo.nextId;
-        repo.addCollectionWithId(id, c);
-        return id;
-    };
+    // The spectral counterpart of addPlainCollection: it returns the id the collection is stored
+    // under, so later entries can refer to it. The six collections below get rising ids in the
+    // order they are written.
     auto spectral = [&](std::initializer_list<std::pair<const char*, long long>> meta) {
         spectra::SpectralCollection c;
         for (const auto& [k, v] : meta) c.intMetadata[k] = v;
@@ -285,16 +292,16 @@
         repo.addSpectralCollectionWithId(id, c);
         return id;
     };
-    const int header = plain({{"spectraFitResults", 1}});                // no stamp, nothing met before
+    const int header = addPlainCollection(repo, {{"spectraFitResults", 1}});  // no stamp, nothing met before
     // This stamp is the only one met among the collections to be archived; the next entry has none
     // and takes over 500.
     const int stamped = spectral({{"spectraFitId", header}, {"spectraFitUTC", 500}});
     const int unstamped = spectral({{"spectraFitId", header}});
     // Being archived already, it is left out, and its stamp 7 must not turn up in any archive
     // entry.
-    plain({{"spectraFitResults", 1}, {"spectraFitUTC", 7}}, true);      // already archived
+    addPlainCollection(repo, {{"spectraFitResults", 1}, {"spectraFitUTC", 7}}, true);  // already archived
     spectral({{"spectraFitId", header}, {"selfModel", 3}});              // belongs to a self-model run
-    plain({});                                                            // not a result collection
+    addPlainCollection(repo, {});                                         // not a result collection
 
     const FitOutcome outcome = outcomeOf(m);
     const auto selection = selectSpectralFitExperiments(m.model, outcome.results);
@@ -337,10 +344,7 @@
 {
     SpectralModel m(SpectralSetup{}, 1);
     auto& repo = m.repository;
-    kinetics::TraceCollectionInfo old;
-    old.intMetadata["spectraFitResults"] = 1;
-    const int oldId = repo.nextId;
-    repo.addCollectionWithId(oldId, old);
+    const int oldId = addPlainCollection(repo, {{"spectraFitResults", 1}});
     const FitOutcome outcome = outcomeOf(m);
     RepositoryDelta delta = buildSpectralFitRepositoryDelta(m.model, repo, outcome, m.config(),
                                                             selectSpectralFitExperiments(m.model, outcome.results),
